When the stress run picks an entry in a popped-up menu, it always uses the Return key, and when it picks a row in a popup list it always uses a mouse click. Users do both in both places, so half of these input paths go unexercised. Menu entries should sometimes be clicked and list rows sometimes chosen with Return, repeatably from the seed, with the trace telling which way was taken.

In `ModalCloser::act`, a chosen menu entry is made active with `setActiveAction` and then gets a press and a release of `Qt::Key_Return`. A chosen row of an item view gets a left button press at `cell.center()` on the viewport. Each kind of popup therefore knows one input device. Qt handles keys and mouse buttons in different event handlers, and a toolkit's handlers can be called from either, so a menu closed from inside a mouse press, or a list that goes away during a Return, is a case the run does not produce here.

I let the step's own random numbers decide between the two devices, with an even chance. `SpontaneousInput` already offers both `mouse` and `key`, so the new input takes the same spontaneous route as the present input. Calling `trigger()` on the action or setting the combo box's index would be shorter, but it would skip the event delivery that this tool exists to stress. The new draw comes after the entry or row is drawn, so the same numbers in a given turn still name the same entry or row. A sequence replayed from an old seed can nevertheless run differently from that turn on, because the input differs.

For a clicked menu entry, I read `actionGeometry(chosen)` only after `setActiveAction`, since a menu too long for the screen may scroll to the active entry. The existing `guard` then covers the release, as it does for Return. For a row chosen by key, `setCurrentIndex` can itself call handlers, so the guard on the view has to exist before that call and be checked before both the press and the release. The key goes to the view rather than to its viewport, because the view is what handles keys. A disabled row may ignore Return, so a popup that is still the active one is closed afterwards and does not linger.

Take a list with a 200-pixel-high viewport, unscrolled, with rows 20 pixels high, and let the draw give row 25. Today `cell.center()` has a y of 509, so the press lands below the viewport and probably selects nothing. With the new draw choosing the key, row 25 becomes current and receives Return wherever it lies; with the draw choosing the mouse, the press stays at 509. For a menu entry "Copy", the trace today reads `closer: chooses "Copy" in a menu`. That text stays for Return, and a click reads `closer: clicks "Copy" in a menu`.

A check should pin down that the same seed, sequence, step and turn give the same device, and that both wordings turn up in the trace for menus and for lists over enough turns. It should also cover a handler that deletes the list as the current row changes. The class comment in `ModalCloser.h` speaks of a row being clicked; it can gain a word about the key separately.

@@ -82,10 +82,21 @@
                 entries.push_back(action);
         if (!entries.isEmpty() && random.percent(60)) {
             QAction *chosen = entries[random.below(entries.size())];
-            trace.line("closer: chooses \"" + chosen->text().toStdString() + "\" in a menu");
+            // Drawn after the entry, which stays the one these numbers name.
+            const bool click = random.percent(50);
+            trace.line("closer: " + std::string(click ? "clicks" : "chooses") + " \"" + chosen->text().toStdString()
+                       + "\" in a menu");
             menu->setActiveAction(chosen);
-            // The entry's handler may take the menu away with the press.
+            // A handler may take the menu away with the press.
             QPointer<QMenu> guard = menu;
+            if (click) {
+                // Asked for now: a menu too long for the screen scrolls to its active entry.
+                const QPoint place = menu->actionGeometry(chosen).center();
+                SpontaneousInput::mouse(menu, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, place);
+                if (guard)
+                    SpontaneousInput::mouse(menu, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, place);
+                return;
+            }
             SpontaneousInput::key(menu, true, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             if (guard)
                 SpontaneousInput::key(menu, false, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -108,8 +119,23 @@
     if (view && view->model() && view->model()->rowCount() > 0 && random.percent(60)) {
         const int row = random.below(view->model()->rowCount());
         const QRect cell = view->visualRect(view->model()->index(row, 0));
-        trace.line("closer: clicks row " + std::to_string(row) + " of a " + name);
+        const bool byKey = random.percent(50);
+        trace.line("closer: " + std::string(byKey ? "chooses" : "clicks") + " row " + std::to_string(row) + " of a "
+                   + name);
         QPointer<QWidget> stillOpen = open;
+        if (byKey) {
+            // Handlers may hear of the row as it becomes the current one and
+            // again with the press: either may take the list away.
+            QPointer<QAbstractItemView> list = view;
+            view->setCurrentIndex(view->model()->index(row, 0));
+            if (list)
+                SpontaneousInput::key(view, true, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            if (list)
+                SpontaneousInput::key(view, false, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            if (stillOpen && stillOpen == QApplication::activePopupWidget())
+                stillOpen->close();
+            return;
+        }
         QPointer<QWidget> guard = view->viewport();
         SpontaneousInput::mouse(view->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier,
                                 cell.center());
